The bounding rectangles of the measurement items do not always cover what the items paint. A line's box is sized from its length in pixels, although the label shows the converted length. A circle's box comes from a fixed template that a long area text can outgrow. An angle's label can run past a short first arm, and a thick measurement pen can reach beyond all of these boxes. Uncovered parts can be cut off or left behind when an item moves. Each extent should cover the item's strokes and its label as shown. No extent may become smaller than today, and the painted result should stay the same.

The graphics view relies on `boundingRect` to decide what to repaint and what to erase. Anything that `paint` draws outside that rectangle may be cut off, or may stay on screen after the item has moved or changed. In this code each item works out its extent separately from its painting, and the two have drifted apart in several ways. The work is to bring them back together for the line, both circles and the angle.

`MeasureLine::boundingRect` measures `record.distance2String(len)`, where `len` is the length in pixels. `MeasureLine::paint` draws `distance2String(pixelsToUnit(len))`, which is a different text. Usually the pixel reading has at least as many digits, so the box is wide enough. When the picture has few pixels per metre, the converted millimetre value is the larger number and its label is wider than the box allows for.

The circle uses a fixed three-line template whose widest row is "S= 0.000000 MM^2". Its comment presents this as a virtue, because the extent then ignores the current numbers. The painted label does not ignore them, and the area grows with the square of the radius. A diameter of 60 pixels in the pixel unit gives "S=2827.433 pixel^2", which is 18 characters against 16 in the template. In a large font, the text can be wider than both the circle and the template box.

The angle has the plainest gap. Its label is drawn from the vertex with left alignment and `Qt::TextDontClip`, in a box as long as the first arm. If the arm is shorter than the text, the text simply runs on past the end of the arm. `boundingRect` reserves only the arm's length for the label and takes nothing but the height from its "R= 360 0C" template.

The pen is the last mismatch. The line and the circle compute their margin from `QGraphicsLineItem::pen()`, but they paint with their own `pen` member, which comes from the measurement property. Unless someone also sets the base pen, it keeps Qt's default width of 1, so the margin is 10.5. The ticks already use 8 of that, and a 12-wide pen with square caps reaches 14 from the line. The angle takes its margin from the record's current pen, which can differ from the pen the item holds.

I could replace the present boxes outright with exact ones. I prefer to keep what is reserved today and unite it with what is really drawn. `DiagramScene` promises that an item's extent follows its label when the unit changes, and a test expects a short line's box to grow after such a change. Replacing the pixel reading could make a box narrower when the converted number loses a digit, for example on a switch from millimetres to inches. A union can only grow.

Raising the fixed margin of 20 to some larger number would be shorter, but it only moves the limit. Label width depends on font, unit and value, and pen width is a free setting, so any constant fails for some combination. It would also enlarge the repaint area of every ordinary item. Measuring the real text and the real pen adds space only where it is needed.

Several small geometry helpers carry the shared rules. `labelUnderLine` holds the existing choice between a box as long as the line and a box centred on it, so that the pixel reading and the shown reading go through the same code. `labelAround`, `labelUnderArm` and `arcSquare` serve both the extent and the painting of the circle and the angle. That should make it harder for the two to drift apart again.

`strokeReach` gives 0.71 times the pen width plus 1. The factor covers the corner of a square cap on a slanted line, which lies half the width times the root of two from the end point, and the extra unit is for antialiasing. For the line, I apply it to a box that already includes the 8-unit ticks. With a 12-wide pen on a horizontal line this reaches about 17.5 above the line, where today's box stops at 10.5. Labels get a margin of 2 for glyphs that overhang their measured size.

Take a horizontal line from (0,0) to (30,0) in millimetres, on a magnified picture with 10 pixels per metre. The pixel reading is "30.000 mm" and the label shows "3000.000 mm". Suppose a digit is 12 wide, so that the texts are 110 and 134 wide. Today the box runs from -50.5 to 80.5, while the label runs from -52 to 82 and sticks out at both ends. With the shown text measured as well, the box runs from -54 to 84.

For the angle, take a first arm from (0,0) to (10,0) and a second arm from (0,0) to (0,-40), with a 1-wide pen in both the record and the item. The label is "90.000"; suppose it is 50 wide. Today the right edge of the extent is 10 plus 10.5, which is 20.5, so more than half of the label lies outside. With the label included, the right edge is 52, and the left edge stays at -13.

Some cases need care. While the second arm has no length, `paint` draws neither the arc nor the label, so neither adds to the angle's extent, and only the room reserved today remains. In `paint`, the angle's label box becomes as wide as the text when the arm is shorter. The text is aligned to the left and the box keeps its start and height, so the label does not move. The circle's label is still centred in the union of the circle and its label box.

The extent now depends on the item's `pen` and on the converted value. `relabel` announces a geometry change, and the scene declares that it relabels items after a unit or magnification change. It still has to be checked that code assigning a new pen to an existing item also calls `relabel`. The additional cost is formatting the shown label at each query, while `labelSize` keeps the sizes it has already measured. Labels are still measured in the measurement property's current font, so an item holding a different font is probably no better off than before.

Tests should pin down containment rather than exact numbers. One can give a line few pixels per metre and a large font, then check that the extent holds the label box computed from the shown text. Others can check a small circle in pixels with a large font, an angle with a 10-pixel first arm, and a horizontal line with a 12-wide pen. A plain line with a thin pen and a short label should keep the rectangle it has today.

@@ -3,7 +3,8 @@
  * and a two-arm angle. Each takes its pen, font and text colour from the scene's measurement
  * property when built, but reads the record through its current scene at every paint and bounding
  * query, so relabel only has to announce the geometry change and repaint. Destructors tell the
- * scene, so no tool keeps pointing at a deleted item.
+ * scene, so no tool keeps pointing at a deleted item. Every bounding rectangle holds the strokes in
+ * the item's own pen and the label as paint shows it; paint and extent share their geometry below.
  */
 #include "preview/measureitems.h"
 
@@ -77,6 +78,53 @@
     return t;
 }
 
+// Room around a label's measured size for glyphs that overhang it.
+const qreal TextMargin = 2;
+
+QRectF padded(const QRectF &r, qreal by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// How far a stroke reaches beyond its end points: a square cap on a slanted line puts its corner
+// half the width times the root of two away, and antialiasing takes one unit more.
+qreal strokeReach(const QPen &pen)
+{
+    return pen.widthF() * 0.71 + 1;
+}
+
+// The box of a label under a line that runs from origin along +x: as long as the line, or as wide
+// as the text and centred on the line when the text is wider. A 30-pixel line with an 80-wide
+// label starts 25 before origin.
+QRectF labelUnderLine(const QPointF &origin, int whole, const QSizeF &size)
+{
+    if (whole > size.width())
+        return QRectF(origin.x(), origin.y(), whole, size.height() + 4);
+    const int k = int((size.width() - whole) * 0.5);
+    return QRectF(origin.x() - k, origin.y(), size.width(), size.height() + 4);
+}
+
+QRectF labelAround(const QPointF &centre, const QSizeF &size)
+{
+    QRectF t(QPointF(), size);
+    t.moveCenter(centre);
+    return t;
+}
+
+// The box of an angle's label in the first arm's frame: it starts at the vertex, and a text wider
+// than the arm runs on past the arm's end.
+QRectF labelUnderArm(const QLineF &arm, const QSizeF &size)
+{
+    return QRectF(arm.p1().x(), arm.p1().y(), qMax(arm.length(), size.width()), size.height() + 4);
+}
+
+// The square of an angle's arc: a quarter of the first arm to each side of the vertex.
+QRectF arcSquare(const QLineF &arm)
+{
+    const qreal q = arm.length() * 0.25;
+    return QRectF(arm.p1().x() - q, arm.p1().y() - q, 2 * q, 2 * q);
+}
+
 void tellScene(QGraphicsItem *item)
 {
     // This runs in the derived destructor, before the QGraphicsItem base removes the item from its
@@ -108,24 +156,22 @@
     const QPointF p1 = l.p1();
     const qreal len = l.length();
 
-    const QSizeF size = record.labelSize(record.distance2String(len));
-    // A line longer than its label gets a box as long as the line; otherwise the box is as wide as
-    // the label and centred on the line: a 30-pixel line with an 80-wide label starts 25 before
-    // p1.
+    // The length in pixels, written as a label, sets the least room a line gets. The label that
+    // paint shows holds the converted length and can be wider, so it is measured as well.
     const int whole = int(len);
-    QRectF r;
-    if (whole > size.width()) {
-        r = QRectF(p1.x(), p1.y(), whole, size.height() + 4);
-    } else {
-        const int k = int((size.width() - whole) * 0.5);
-        r = QRectF(p1.x() - k, p1.y(), size.width(), size.height() + 4);
-    }
-    // Half of the pen width plus 20 on each side leaves room for the end ticks, which reach 8
-    // units across the line, and for antialiasing.
+    const QRectF r = labelUnderLine(p1, whole, record.labelSize(record.distance2String(len)));
+    const QString shown = record.distance2String(record.pixelsToUnit(len));
+    const QRectF text = labelUnderLine(p1, whole, record.labelSize(shown));
+    // The line with its end ticks, which reach 8 units to either side.
+    const QRectF strokes(p1.x(), p1.y() - 8, len, 16);
+    // Half of the pen width plus 20 on each side leaves room for the ticks of a thin pen and for
+    // antialiasing; a thick pen is covered by its own reach.
     const qreal extra = (QGraphicsLineItem::pen().widthF() + 20) / 2;
-    // The box is built in the line's frame and mapped back, so a slanted line gets the upright
-    // rectangle around its turned box.
-    return alongLine(p1, l.angle()).mapRect(r).normalized().adjusted(-extra, -extra, extra, extra);
+    // The boxes are built in the line's frame and mapped back, so a slanted line gets the upright
+    // rectangle around its turned boxes.
+    const QTransform frame = alongLine(p1, l.angle());
+    return padded(frame.mapRect(r).normalized(), extra)
+        | frame.mapRect(padded(strokes, strokeReach(pen)) | padded(text, TextMargin));
 }
 
 QPainterPath MeasureLine::shape() const
@@ -209,12 +255,16 @@
 QRectF MeasureCircle::boundingRect() const
 {
     const QRectF c = CaclCircle(line());
-    // A fixed three-line template sizes the label box, so the extent does not follow the current
-    // numbers.
-    QRectF t(QPointF(), recordOf(this).labelSize("R= 0.000000 MM\nC= 0.000000 MM\nS= 0.000000 MM^2"));
-    t.moveCenter(c.center());
+    const MeasureAbstract &record = recordOf(this);
+    // A fixed three-line template sets the least room for the label, so the extent stays put while
+    // the numbers are short.
+    const QSizeF usual = record.labelSize("R= 0.000000 MM\nC= 0.000000 MM\nS= 0.000000 MM^2");
     const qreal extra = (QGraphicsLineItem::pen().widthF() + 20) / 2;
-    return (c | t).normalized().adjusted(-extra, -extra, extra, extra);
+    const QRectF reserved = padded((c | labelAround(c.center(), usual)).normalized(), extra);
+    // The measured line ends on the circle, so the circle's square holds both strokes. Long
+    // numbers or unit names can make the label wider than the template.
+    const QRectF text = labelAround(c.center(), record.labelSize(labelText()));
+    return reserved | padded(c, strokeReach(pen)) | padded(text, TextMargin);
 }
 
 QPainterPath MeasureCircle::shape() const
@@ -235,8 +285,7 @@
     painter->drawEllipse(c);
 
     const QString label = labelText();
-    QRectF t(QPointF(), record.labelSize(label));
-    t.moveCenter(c.center());
+    const QRectF t = labelAround(c.center(), record.labelSize(label));
     painter->setPen(textPen(pen, textColor));
     // The text is centred in the union of circle and label box, so a label wider than a small
     // circle spills out evenly on both sides.
@@ -299,20 +348,21 @@
     const qreal h = record.labelSize("R= 360 0C").height();
     const QPointF vertex = firstArm.p1();
 
-    // The label box under the first arm, mapped from that arm's frame, joins the rectangles
-    // spanned by both arms.
-    QRectF r = alongLine(vertex, firstArm.angle())
-                   .mapRect(QRectF(vertex.x(), vertex.y(), firstArm.length(), h + 4));
-    r |= QRectF(firstArm.p1(), firstArm.p2());
-    r |= QRectF(secondArm.p1(), secondArm.p2());
-    // The arc reaches a quarter of the first arm around the vertex, on
-    // whichever side the angle opens.
+    const QTransform frame = alongLine(vertex, firstArm.angle());
+
+    QRectF strokes = QRectF(firstArm.p1(), firstArm.p2()).normalized();
+    QRectF text;
+    // The second arm, the arc and the label are painted once the second arm has a length. The arc
+    // counts on all sides of the vertex, whichever way the angle opens.
     if (secondArm.length() > 0) {
-        const qreal q = firstArm.length() * 0.25;
-        r |= QRectF(vertex.x() - q, vertex.y() - q, 2 * q, 2 * q);
+        strokes |= QRectF(secondArm.p1(), secondArm.p2());
+        strokes |= arcSquare(firstArm);
+        const QSizeF size = record.labelSize(labelText());
+        text = frame.mapRect(padded(labelUnderArm(firstArm, size), TextMargin));
     }
-    const qreal extra = (w + 20) / 2;
-    return r.normalized().adjusted(-extra, -extra, extra, extra);
+    // A label box as long as the first arm, mapped from that arm's frame, is always reserved.
+    const QRectF usual = frame.mapRect(labelUnderArm(firstArm, QSizeF(0, h)));
+    return padded(strokes | usual, (w + 20) / 2) | padded(strokes, strokeReach(pen)) | text;
 }
 
 qreal MeasureAngle::angle() const
@@ -338,17 +388,17 @@
     const qreal a1 = firstArm.angle();
     const QPointF vertex = firstArm.p1();
     painter->drawLine(secondArm);
-    const qreal q = firstArm.length() * 0.25;
     // drawArc takes sixteenths of a degree: the arc starts at the first arm's angle and sweeps the
     // measured angle, with a radius of a quarter of the first arm.
-    painter->drawArc(QRectF(vertex.x() - q, vertex.y() - q, 2 * q, 2 * q), int(a1 * 16), int(angle() * 16));
+    painter->drawArc(arcSquare(firstArm), int(a1 * 16), int(angle() * 16));
 
     const QString label = labelText();
-    const qreal h = recordOf(this).labelSize(label).height();
-    // The label lies along the first arm, aligned left and bottom in a box as long as the arm.
+    const QSizeF size = recordOf(this).labelSize(label);
+    // The label lies along the first arm, aligned left and bottom in a box as long as the arm, or
+    // as wide as the text when the arm is shorter.
     painter->setTransform(alongLine(vertex, a1), true);
     painter->setPen(textPen(pen, textColor));
-    this->label.draw(painter, QRectF(vertex.x(), vertex.y(), firstArm.length(), h + 4), AngleLabelFlags, label);
+    this->label.draw(painter, labelUnderArm(firstArm, size), AngleLabelFlags, label);
 }
 
 void MeasureAngle::relabel()
